The padding and symbol selection tests cover square Data Matrix symbols only, although the symbol table also has the ISO rectangles and the DMRE sizes. A wrong capacity lookup or a wrong order of preference for those sizes would pass unnoticed, and the result would be an unreadable or needlessly large symbol. Please extend the tests so that padding is checked for every size in the table. Selection should be checked for each of the four symbol shapes, including equal areas, where the square must win, and counts that no allowed size holds. Existing checks stay as they are.

The sweep in the padder test runs index from 0 up to squareCount, which is 24. For each of those sizes it pads a full stream, and the lines that follow go on with the other streams. The symbol table has 48 entries: indices 24 to 29 are the ISO rectangles and 30 to 47 are the DMRE sizes. So half of the table never goes through this loop, although pad takes any symbolIndex.

Selection has the same limit. The loop at the end of the selection test expects capacity + 1 to give index + 1, or -1 at largestSquare. That rule holds only when the squares are the only candidates. A request can also allow rectangles, both kinds together, or the DMRE sizes as well, and then the next larger capacity is not always the next index. Sizes are then preferred by area, with the square first when two areas are equal.

For padding, the smallest useful step is to let the existing sweep run to symbolCount. Its body reads the capacity from dataCodewords by index and has no assumption about squares in the lines I can rely on here. A second loop for rectangles would repeat the same checks and could drift away from the first one. Indices 0 to 23 are still visited, so no existing check is lost.

The sweep takes its expected capacity from the same table that the padder probably reads, so it cannot notice a wrong table entry. The worked examples can, because their results are literal. I therefore add the 8 x 18 and 8 x 32 rectangles and the 8 x 48 DMRE size. An empty stream at index 24 must become 129, 175, 70, 220, 115, which is the familiar start of the pad sequence. At index 25 the sequence continues to ten codewords, and at index 30 to eighteen.

The eighteen values for index 30 follow from the 253-state rule. The pseudo-random number at position p is 149 * p mod 253, plus 1; it is added to 129, and 254 is subtracted when the sum exceeds 254. At position 12 the product is 1788, its remainder is 17, and the pad is 147. At position 13 the remainder is 166, the sum is 296, and the pad is 42. Position 18 gives remainder 152, sum 282 and pad 28.

The wrap test is a good place for a comparison between shapes. Today it pads 23 codewords at symbol index 6 and expects the seven pads 129, 59, 209, 104, 254, 150 and 45. Indices 28 and 32, which are 16 x 36 and 8 x 80, both hold 32 codewords. The same stream there must produce those seven pads followed by 195 and 90. The pad at position 32 wraps, because its sum is 344. This shows that the pads depend on position and not on the symbol's shape.

For selection I set the allowed sizes through useFrame on an ASCII compactor and then call selectSymbolIndex. Calling select on SymbolSizeChoice directly would be shorter, but it would skip the compactor. The compactor keeps a squaresOnly flag beside its frame, so it probably has a separate path for squares. Going through it checks that a frame with other sizes really leaves that path. A small helper that takes a shape and a count keeps both new tests short.

The helper builds a new compactor for each call and returns only the index. A helper that returns a configured compactor would not compile as a named local variable, because the class holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Building one each time is cheap, since its stream buffer is allocated only by a compact that needs it. The frame's prefix stays empty, so no span has to outlive the call.

The literal selection cases concentrate on places where the order by area matters. With squares and rectangles allowed, 4 codewords fit both 12 x 12 and 8 x 18, each with area 144, and the square at index 1 must win. For 13 codewords, 12 x 26 has area 312 and capacity 16, while 18 x 18 has area 324. The answer must be 26, whereas the squares alone give index 4. No present check would notice if the compactor still answered 4 for such a frame.

The DMRE cases show that the answer can move back and forth through the table. For 50 codewords the 20 x 44 symbol at index 40 has area 880 and holds 56, so it comes before 32 x 32. For 57 codewords index 40 is too small, and the 32 x 32 square at index 9 ties with 16 x 64 at area 1024 and wins. For 63 the choice is index 45, and for 119 it is the square at index 12. A search by capacity or by index alone would fail some of these.

Literal cases cannot cover every boundary, so a second test computes the expected index for each count from 0 to one more than the largest square's capacity. It scans the rows, columns and data capacities of the sizes that the shape allows, and keeps the one with the smallest area that holds the count. The comparison of areas is strict, so the lower index stays on a tie. Squares come first in the table, so this also gives the square its preference. The scan does not use the candidate order under test.

The upper end matters as well. Rectangles alone must refuse 50 codewords, because 16 x 48 holds 49, and the other three shapes must refuse 1559. A count of 0 must still select the smallest allowed size, which is index 24 for rectangles. The failure messages should carry the shape and the count, since a bare index mismatch among thousands of comparisons would be hard to trace. Only the tests change, so nothing differs for callers of the padder or the compactor.

@@ -1,17 +1,30 @@
-// Symbol size selection and the 253-state padding of the data codeword stream.
+// Symbol size selection and the 253-state padding of the data codeword stream, for the squares,
+// the ISO rectangles and the DMRE sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "compaction/CompactionFrame.h"
 #include "compaction/DataMatrixAsciiCompactor.h"
 #include "compaction/DataMatrixPadder.h"
 #include "core/DataMatrixSymbolTable.h"
+#include "core/SymbolSizeChoice.h"
 
 namespace {
 
 using dmx::ByteVector;
 using dmx::DataMatrixPadder;
 using dmx::DataMatrixSymbolTable;
+using dmx::SymbolShape;
+
+// The symbol a compactor selects for count codewords when its frame allows the sizes of shape.
+int32_t selectFrom(SymbolShape shape, int32_t count) {
+    dmx::CompactionFrame frame;
+    frame.sizes = dmx::SymbolSizeChoice::ofShape(shape);
+    dmx::DataMatrixAsciiCompactor compactor;
+    compactor.useFrame(frame);
+    return compactor.selectSymbolIndex(count);
+}
 
 TEST(Padder, WorkedExamples) {
     struct Case {
@@ -31,6 +44,12 @@
         // One short of the capacity: only 129.
         {{1, 2}, 0, {1, 2, 129}},
         {{1, 2, 3, 4}, 1, {1, 2, 3, 4, 129}},
+        // Rectangles: 8 x 18 holds 5 codewords, 8 x 32 holds 10.
+        {{}, 24, {129, 175, 70, 220, 115}},
+        {{142, 164}, 24, {142, 164, 129, 220, 115}},
+        {{}, 25, {129, 175, 70, 220, 115, 11, 161, 56, 206, 101}},
+        // DMRE: 8 x 48 holds 18.
+        {{}, 30, {129, 175, 70, 220, 115, 11, 161, 56, 206, 101, 251, 147, 42, 192, 87, 237, 133, 28}},
     };
     for (const Case& c : cases) {
         ByteVector stream = c.stream;
@@ -47,7 +66,8 @@
         EXPECT_EQ(DataMatrixPadder::randomize253(129, position), laterPads[k]) << position;
     }
 
-    for (int32_t index = 0; index < DataMatrixSymbolTable::squareCount; ++index) {
+    // Every size of the table: squares, rectangles and DMRE.
+    for (int32_t index = 0; index < DataMatrixSymbolTable::symbolCount; ++index) {
         const auto capacity =
             static_cast<size_t>(DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(index)]);
         const ByteVector full(capacity, 42);
@@ -80,6 +100,14 @@
     DataMatrixPadder().pad(stream, 6);
     const ByteVector pads(stream.begin() + 23, stream.end());
     EXPECT_EQ(pads, (ByteVector{129, 59, 209, 104, 254, 150, 45}));
+
+    // 16 x 36 and 8 x 80 both hold 32: the same pads by position, and position 32 wraps too.
+    for (const int32_t index : {28, 32}) {
+        ByteVector longer(23, 'x' + 1);
+        DataMatrixPadder().pad(longer, index);
+        const ByteVector longerPads(longer.begin() + 23, longer.end());
+        EXPECT_EQ(longerPads, (ByteVector{129, 59, 209, 104, 254, 150, 45, 195, 90})) << index;
+    }
 }
 
 TEST(Padder, RandomizeTakesTheValueAsAnUnsignedByteAndAnyPosition) {
@@ -111,4 +139,56 @@
     }
 }
 
+TEST(SymbolSelection, ShapesPreferTheSmallestAreaThenTheSquare) {
+    struct Case {
+        SymbolShape shape;
+        int32_t count;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {SymbolShape::Rectangle, 0, 24}, {SymbolShape::Rectangle, 5, 24}, {SymbolShape::Rectangle, 6, 25},
+        {SymbolShape::Rectangle, 49, 29}, {SymbolShape::Rectangle, 50, -1},
+        // Equal areas: 12 x 12 goes before 8 x 18, 16 x 16 before 8 x 32.
+        {SymbolShape::Any, 4, 1}, {SymbolShape::Any, 9, 3},
+        // 12 x 26 is smaller than 18 x 18, and 16 x 48 smaller than 32 x 32.
+        {SymbolShape::Any, 13, 26}, {SymbolShape::Any, 17, 4}, {SymbolShape::Any, 45, 29},
+        {SymbolShape::Dmre, 50, 40}, {SymbolShape::Dmre, 57, 9}, {SymbolShape::Dmre, 63, 45},
+        {SymbolShape::Dmre, 115, 47}, {SymbolShape::Dmre, 119, 12}, {SymbolShape::Dmre, 1559, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectFrom(c.shape, c.count), c.index) << static_cast<int>(c.shape) << ": " << c.count;
+    }
+}
+
+TEST(SymbolSelection, EveryCountInEveryShapeFollowsTheTable) {
+    struct Range {
+        SymbolShape shape;
+        int32_t first;
+        int32_t end;
+    };
+    const Range ranges[] = {
+        {SymbolShape::Square, 0, DataMatrixSymbolTable::squareCount},
+        {SymbolShape::Rectangle, DataMatrixSymbolTable::firstRectangle, DataMatrixSymbolTable::firstDmre},
+        {SymbolShape::Any, 0, DataMatrixSymbolTable::firstDmre},
+        {SymbolShape::Dmre, 0, DataMatrixSymbolTable::symbolCount},
+    };
+    for (const Range& range : ranges) {
+        for (int32_t count = 0; count <= 1559; ++count) {
+            int32_t expected = -1;
+            int32_t smallestArea = INT32_MAX;
+            for (int32_t index = range.first; index < range.end; ++index) {
+                const auto at = static_cast<size_t>(index);
+                const int32_t area = DataMatrixSymbolTable::rows[at] * DataMatrixSymbolTable::cols[at];
+                // On an equal area the lower index stays, and the squares have the lowest.
+                if (DataMatrixSymbolTable::dataCodewords[at] >= count && area < smallestArea) {
+                    expected = index;
+                    smallestArea = area;
+                }
+            }
+            EXPECT_EQ(selectFrom(range.shape, count), expected)
+                << static_cast<int>(range.shape) << ": " << count;
+        }
+    }
+}
+
 }  // namespace
